The line control is tested mostly with lines that run from the top left to the bottom right. The checks on its handle positions, its moving frame and its painting use no other direction, so code that ignored which corners the end points occupy would still pass them. Please exercise handles, hit test, painting and saving and reloading with non-default pen settings in all four diagonal directions, and the moving frame also on a line falling to the left. Also cover a drag that brings a fully reversed line back to the normal order, with its undo, and check the vertical box values and end point 1 after a load.

A CDSLine stores its geometry as a box plus two flags, XFlag and YFlag, which say which corners of the box the end points occupy. That makes direction the part most easily lost. Code that simply joined the top left corner of the box to the bottom right one would be correct for a line such as (10, 10) to (110, 60), and wrong for a line on the other diagonal of the same box. The tests should therefore use both diagonals, in both orders, wherever end points matter.

The present frame test shows the gap well. It makes one line from the rectangle {10, 10, 110, 60}, sets an offset of (0, 100), and expects (10, 110) to (110, 160) for a move. With handle 0 it expects (10, 110) to (110, 60), and with handle 1 (10, 10) to (110, 160). Each of these results also comes out if DrawFrame ignores the flags, because end point 1 is the top left corner and end point 2 the bottom right corner.

With the line placed from (110, 10) to (10, 60), the same offset gives different answers. A move must draw from (110, 110) to (10, 160). Handle 0 must give (110, 110) to (10, 60), and handle 1 must give (110, 10) to (10, 160). An implementation that takes the box corners instead would draw (10, 110) to (110, 160) for the move, which is the other diagonal, and the image comparison would report it.

I want one small table of the four directions over the same box, shared by the tests that need them. The box is identical in each entry, so any difference in behaviour can come only from the flags. Each entry holds both end points, the two expected flags and a name for the failure trace. Spelling out the coordinates in every test would be the alternative, but the copies would soon disagree and a failure would say little about the direction concerned.

The lines are put in position through the four pixel setters and not through the rectangle given to Make. A rectangle that goes in normally yields the default direction, whereas the setters state each end point directly. Reusing one line for successive table entries has a further benefit: the setters must cross the fixed end and pass through a moment of zero width or height. The resulting end points and flags are checked straight afterwards, so a placement that goes wrong is reported as such.

For saving and reloading, I give the line a pen colour of 0x112233, the dash-dot style and a width of 2.5. Each of them differs from the member defaults of 0, 0 and 1.0f, so a value missing from either side of the exchange shows up. RoundTrip already saves into a fresh engine control and loads a second control from it, which is the path I want. I compare pixels and flags here and not raw units, because an end point may be recomputed as left plus width and differ in the last bits of a double.

The load test already compares Left and Width with the end points, but in that group of checks Top and Height have no counterpart, and only GetLineX2Y2 is called for a pair of values. I add the vertical counterparts and the corresponding read of end point 1 through GetLineX1Y1. For a case with X1 = 3, X2 = 1, Y1 = 1.5 and Y2 = 0.5, the top must be 0.5, the height 1.0, and end point 1 must read back as (3, 1.5). These use the same comparison as the horizontal checks.

The hit test already rejects (20, 15) for a line falling to the left. Running over the table adds the positive side: (20, 55) must hit on that diagonal and miss on the main one, while (20, 15) does the opposite. The two points are far apart, since for a line on the wrong diagonal the vertical gap at x = 20 is 40 pixels. Reversing the order of the end points must not change the answer, and the table contains both orders for each diagonal.

The handles do depend on the order. Handle 0 belongs to end point 1, so for the line from (110, 10) to (10, 60) it must cover {107, 7, 114, 14}, and handle 1 must cover {7, 57, 14, 64}. If the handles were swapped or tied to the box corners, the user would grab one end and move the other. The expected rectangles are built from the table as three pixels before the end point and four after it, because the right and bottom edges are exclusive.

The drag deserves a case of its own, because the interesting transition is from cleared flags to set ones. I start with end point 1 at (110, 60) and end point 2 at (10, 10). Pressing at (50, 50) and moving to (-100, -50) gives an offset of (-150, -100), so end point 1 lands on (-40, -40). It has then crossed the fixed end on both axes. DragRect must give {-40, -40, 10, 10}, and both flags must be set after DragEndPoint.

Undo after that drag is worth checking as well, because it has to bring back the direction together with the box. The expected state is again (110, 60) to (10, 10) with both flags cleared. I fetch the line from the cell again after Undo and do not reuse the earlier pointer, since undo may replace the object. Grid alignment is switched off beforehand, as snapping would otherwise probably change the coordinates and blur what the test is about.

For painting I check two small windows of seven by seven pixels, one around (20, 15) and one around (20, 55). Exactly one of them must contain ink, depending on the diagonal. I prefer this to a pixel-exact comparison here, because which end the painter starts from could affect the last pixel, and that is not what this test should pin down. Missing ink and ink on the wrong diagonal both fail. A single line is moved between the images, because PaintCell probably paints everything in the cell.

The frame test is different, and there I keep the exact comparison. LineTo leaves out its last pixel, so the order from end point 1 to end point 2 is part of the expected image, and the existing expectations are already written that way. The case table gains an index into the directions, and the three present cases keep their coordinates under index 0. A trace with the direction's name is needed too, because the handle number alone no longer identifies a failing case.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the declared contract of the line: two flags that tell which corners are the end points, handle 0 for end point 1 and handle 1 for end point 2. The first thing to look at if one of them fails is whether the code concerned reads the flags or only the box.

@@ -148,6 +148,40 @@
     return image;
 }
 
+// The end points of a line in pixels and the direction flags that belong to them.
+struct LineEnds {
+    POINT end1, end2;
+    bool xFlag, yFlag;
+    const char* name;
+    // Whether the line joins the top left and bottom right corners of its box, in either order.
+    bool OnMainDiagonal() const { return xFlag == yFlag; }
+};
+// The four ways to run through the box {10, 10, 110, 60}.
+const LineEnds kLineDirections[] = {
+    {{10, 10}, {110, 60}, true, true, "right and down"},
+    {{110, 10}, {10, 60}, false, true, "left and down"},
+    {{10, 60}, {110, 10}, true, false, "right and up"},
+    {{110, 60}, {10, 10}, false, false, "left and up"},
+};
+
+void PlaceLine(CDSLine& line, const LineEnds& ends)
+{
+    line.SetX1Pixels(ends.end1.x);
+    line.SetX2Pixels(ends.end2.x);
+    line.SetY1Pixels(ends.end1.y);
+    line.SetY2Pixels(ends.end2.y);
+}
+
+void ExpectLineEnds(const CDSLine& line, const LineEnds& ends)
+{
+    EXPECT_EQ(line.GetX1().pixels, ends.end1.x) << ends.name;
+    EXPECT_EQ(line.GetY1().pixels, ends.end1.y) << ends.name;
+    EXPECT_EQ(line.GetX2().pixels, ends.end2.x) << ends.name;
+    EXPECT_EQ(line.GetY2().pixels, ends.end2.y) << ends.name;
+    EXPECT_EQ(line.XFlag(), ends.xFlag) << ends.name;
+    EXPECT_EQ(line.YFlag(), ends.yFlag) << ends.name;
+}
+
 // Adds to the control fixture an engine report with one header section, whose control collection
 // serves as storage. Tests save design controls into engine controls made there and load them
 // back, or fill such a control by hand and load from it.
@@ -684,6 +718,12 @@
         EXPECT_EQ(line->GetY2().pixels, UnitsToPixels(c.y2, sy));
         EXPECT_DOUBLE_EQ(line->Left().units, std::min(c.x1, c.x2));
         EXPECT_DOUBLE_EQ(line->Width().units, std::fabs(c.x2 - c.x1));
+        EXPECT_DOUBLE_EQ(line->Top().units, std::min(c.y1, c.y2));
+        EXPECT_DOUBLE_EQ(line->Height().units, std::fabs(c.y2 - c.y1));
+        double firstX = 0, firstY = 0;
+        line->GetLineX1Y1(&firstX, &firstY);
+        EXPECT_DOUBLE_EQ(firstX, c.x1);
+        EXPECT_DOUBLE_EQ(firstY, c.y1);
         // Returns end point 2 in units, rebuilt from the box and the flags, so it must give back
         // the loaded order even where X2 is less than X1.
         double x = 0, y = 0;
@@ -755,6 +795,29 @@
     EXPECT_DOUBLE_EQ(line->GetX2().units, before.units);
 }
 
+TEST_F(GraphicControlsTest, LineRoundTripsItsPenAndEachDirection)
+{
+    auto* line = Make<CDSLine>(ControlType::Line, RECT{0, 0, 5, 5});
+    line->SetPenColor(0x112233);
+    line->SetPenStyle(kPenStyleDashDot);
+    line->SetPenWidth(2.5f);
+    for (const LineEnds& ends : kLineDirections) {
+        SCOPED_TRACE(ends.name);
+        PlaceLine(*line, ends);
+        ExpectLineEnds(*line, ends);
+        // The box is the same in every direction; only the flags tell the lines apart.
+        const RECT box = line->GetBoundsRect(), expected{10, 10, 110, 60};
+        EXPECT_TRUE(EqualRect(&box, &expected));
+
+        auto* copy = RoundTrip(line);
+        ASSERT_NE(copy, nullptr);
+        ExpectLineEnds(*copy, ends);
+        EXPECT_EQ(copy->PenColor(), 0x112233u);
+        EXPECT_EQ(copy->PenStyle(), kPenStyleDashDot);
+        EXPECT_EQ(copy->PenWidth(), 2.5f);
+    }
+}
+
 TEST_F(GraphicControlsTest, LineHandlesAndHitTest)
 {
     auto* line = Make<CDSLine>(ControlType::Line, RECT{10, 10, 110, 60});
@@ -796,6 +859,20 @@
     // This point lies on the box's other diagonal, where the line would be if the flags were
     // ignored. The line itself passes x = 20 at y = 55.
     EXPECT_FALSE(falling->HitTest(20, 15));
+
+    // Handle 0 stays with end point 1 whichever corner that is, and only the line's own diagonal
+    // is hit.
+    for (const LineEnds& ends : kLineDirections) {
+        SCOPED_TRACE(ends.name);
+        PlaceLine(*line, ends);
+        const RECT first = line->HandleRect(0), second = line->HandleRect(1);
+        const RECT around1{ends.end1.x - 3, ends.end1.y - 3, ends.end1.x + 4, ends.end1.y + 4};
+        const RECT around2{ends.end2.x - 3, ends.end2.y - 3, ends.end2.x + 4, ends.end2.y + 4};
+        EXPECT_TRUE(EqualRect(&first, &around1));
+        EXPECT_TRUE(EqualRect(&second, &around2));
+        EXPECT_EQ(line->HitTest(20, 15), ends.OnMainDiagonal());
+        EXPECT_EQ(line->HitTest(20, 55), !ends.OnMainDiagonal());
+    }
 }
 
 TEST_F(GraphicControlsTest, LineDragRectAndEndPointDrag)
@@ -866,6 +943,28 @@
     EXPECT_FALSE(restored->XFlag());
 }
 
+TEST_F(GraphicControlsTest, DraggingAReversedLineBackSetsBothFlags)
+{
+    auto* line = Make<CDSLine>(ControlType::Line, RECT{10, 10, 110, 60});
+    const LineEnds& reversed = kLineDirections[3];
+    PlaceLine(*line, reversed);
+    report->SetAlignToGrid(false);
+    CDesignController* controller = designer->GetController();
+    controller->SetPressPoint(POINT{50, 50});
+    controller->SetCurrentPoint(POINT{-100, -50}); // offset (-150, -100)
+    // End point 1 goes from (110, 60) to (-40, -40) and crosses end point 2 on both axes.
+    const RECT r = line->DragRect(0), expected{-40, -40, 10, 10};
+    EXPECT_TRUE(EqualRect(&r, &expected));
+    line->DragEndPoint(0);
+    ExpectLineEnds(*line, {{-40, -40}, {10, 10}, true, true, "dragged"});
+
+    // Undo brings back the direction along with the box; the line is looked up again.
+    controller->GetUndoManager()->Undo();
+    auto* restored = dynamic_cast<CDSLine*>(cell->GetControl(0));
+    ASSERT_NE(restored, nullptr);
+    ExpectLineEnds(*restored, reversed);
+}
+
 TEST_F(GraphicControlsTest, LineDrawFrameDrawsTheMovedLine)
 {
     auto* line = Make<CDSLine>(ControlType::Line, RECT{10, 10, 110, 60});
@@ -873,6 +972,7 @@
     controller->SetPressPoint(POINT{0, 0});
     controller->SetCurrentPoint(POINT{0, 100});
     struct Case {
+        int direction; // index into kLineDirections
         bool resizing;
         int handle;
         POINT from, to;
@@ -880,11 +980,16 @@
     // The offset is (0, 100). Moving the control shifts both ends, whereas resizing shifts only
     // the end whose handle is dragged and leaves the other in place.
     const Case cases[] = {
-        {false, -1, {10, 110}, {110, 160}},
-        {true, 0, {10, 110}, {110, 60}},
-        {true, 1, {10, 10}, {110, 160}},
+        {0, false, -1, {10, 110}, {110, 160}},
+        {0, true, 0, {10, 110}, {110, 60}},
+        {0, true, 1, {10, 10}, {110, 160}},
+        {1, false, -1, {110, 110}, {10, 160}},
+        {1, true, 0, {110, 110}, {10, 60}},
+        {1, true, 1, {110, 10}, {10, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(kLineDirections[c.direction].name);
+        PlaceLine(*line, kLineDirections[c.direction]);
         QImage drawn(400, 200, QImage::Format_RGB32), expected(400, 200, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         expected.fill(Qt::white);
@@ -996,6 +1101,21 @@
     const QImage thin = PaintCell();
     EXPECT_EQ(thin.pixel(60, 35), RgbOf(edge));
     EXPECT_EQ(CountColor(thin, RgbOf(kInk)), 0);
+}
+
+TEST_F(GraphicControlsTest, LinePaintsAlongItsOwnDiagonal)
+{
+    auto* line = Make<CDSLine>(ControlType::Line, RECT{10, 10, 110, 60});
+    line->SetPenColor(kInk);
+    line->SetPenWidth(2.0f);
+    for (const LineEnds& ends : kLineDirections) {
+        SCOPED_TRACE(ends.name);
+        PlaceLine(*line, ends);
+        const QImage painted = PaintCell();
+        // Small windows around (20, 15) and (20, 55), one on each diagonal of the box.
+        EXPECT_EQ(InkBox(painted, QRect(17, 12, 7, 7)).isEmpty(), !ends.OnMainDiagonal());
+        EXPECT_EQ(InkBox(painted, QRect(17, 52, 7, 7)).isEmpty(), ends.OnMainDiagonal());
+    }
 }
 
 TEST_F(GraphicControlsTest, PictureBoxDrawsItsOwnOrAnImageListPicture)
